The sender picks its transport by comparing the name string again for every message, and it also does a remainder for the clock and, with shm and vmsplice, another for the buffer. The shm receiver does such a remainder per message too. This tool is the reference another program is held to, so such bookkeeping should not count against a transport, least of all with small messages. Settle the transport once, from the command line, and leave the per-message path with only the message's own work. Report line, message sequence, stopping rule and complaints must stay as they are.

The tool moves messages through one of six transports and prints a rate that serves as a reference, so anything in the message loops that is neither payload nor transport lowers the reference. The loop in `send` contains a fair amount of that. For each message it evaluates `t.name == "shm"` twice, and for every transport except shm it evaluates `t.name == "vmsplice"` as well. Each of these is a `std::string` comparison against a literal, repeated although the answer cannot change during a run.

The same loop also does integer remainders. `number % between` decides whether the clock is due, and it runs for every message, including all those for which the clock is not read. With shm and vmsplice, `number % t.count * t.stride` finds the buffer, and the shm branch of `receive` computes its slot the same way. Neither divisor is a compile-time constant, so these are probably real divisions. They matter little beside a large copy, but a small message through shared memory is cheap enough that they may count.

The names are also spread widely. `set_up`, `open_receiver`, `open_sender`, `receive` and `send` all compare `t.name` with literals, and only `set_up` rejects a name it does not know. A misspelt literal in any of the others would compile and silently take the wrong branch. I want the string examined in a single place and a typed value used from there on, because then the compiler catches a misspelling.

So I introduce `Kind`, an `enum class` with six values, and `parse_kind`, which looks the argument up in a small table. An unknown name still ends in `complain` with the same text, "unknown transport " followed by the name. `Transport` holds the `Kind` in place of the string. I prefix the enumerators with k, in line with `kStar` and `kRingBytes`. A bare `unix` would be a trap anyway, because GCC predefines it as a macro in its GNU dialects.

Swapping the string for an enum inside the loop would already make the comparisons cheap, but the loop would still ask the same question for every message and stay hard to read. The alternative is a class hierarchy with virtual calls for each transport. That would replace one kind of per-message dispatch with another, and it would force the set-up code apart although much of it is shared. I prefer templates for the two loops, since the choice is then made once, before the loop starts.

On the sending side a way has two operations: `room` returns the memory for the next message, and `give` sends what was written there. `StreamGiver` returns `t.own` and calls `write_all`, which covers fifo, pipe, unix and tcp. `SpliceGiver` takes the next buffer and calls `vmsplice_all`. `RingGiver` calls `wait_free` before it hands out a slot and posts `full` afterwards. That is the order the present loop has, and it must stay so, because a slot may be written only once the receiver has released it.

On the receiving side the pair is `take` and `done`. `StreamTaker` reads into `t.own` and has nothing to release. `RingTaker` waits on `full`, and its `done` posts `free`. The shared loop calls `done` after `is_end` has checked the bytes and before it acts on the answer, exactly as the shm branch does now. Releasing the slot earlier would let the sender overwrite bytes that are still being checked.

For the buffers I replace the remainder with a small cursor, `Turn`, which advances by `stride` and returns to the start when it reaches the end of the area. The end is `t.slots + t.count * t.stride`, so the cursor lands on it exactly and an equality test is enough. With shm, `t.count` is raised to at least 2, and with vmsplice it is a quotient plus 2, so there is always more than one buffer. Sender and receiver each hold their own cursor, and both start at slot 0.

The clock needs the most care, since it decides how many messages are counted. At present the clock is read when `number` is a multiple of `between`, and the terminator goes out as soon as a reading shows that `ms` have passed. I turn this into an outer loop that reads the clock and an inner loop that sends `between` data messages. The readings fall at the same message numbers, and the terminator can still only follow a reading, so the overshoot described in the comment does not grow.

Take shm with a size of 64. The clock is read once per 64 KiB, so `between` is 1024, and the ring has 1024 slots. Message 1025 now lies in slot 1025 % 1024, which is 1. With the cursor, message 1023 uses the last slot, message 1024 returns to slot 0, and message 1025 gets slot 1 as well. If the reading before message 2048 is the first to show that time is up, the present loop breaks with `number` at 2048 and returns 2049. The new one has counted two rounds of 1024 and returns 2048 plus 1, the same value.

Now take shm with a size of 100000. `between` is 1, so the clock is read before every message, and the inner loop runs once per round. The slot count works out to 1 and is raised to 2, so the buffers alternate between slots 0 and 1 under both versions. The counter byte also moves on as before: after one message `first` is 100000 mod 256, which is 160. The terminator does not advance it now and does not in the new loop either.

Some steps around the loops have to keep their position. The receiver of a fifo still polls and then clears `O_NONBLOCK` before its first read, so that block stays in `receive` ahead of the stream loop. On the sending side, setting `TCP_NODELAY` still comes after the terminator has been written, because its purpose is to push out what Nagle's algorithm holds back. Both checks now compare a `Kind`, and both run once per run.

The order of complaints is easy to change by accident. Today the size and time are checked in `main` first, and the unknown name is only noticed later, in `set_up`. If I parsed the name where `t.name` is assigned, a call with a bad name and a size of 1 would complain about the name instead of the size. I therefore call `parse_kind` after the size check. The last branch of `set_up` then has nothing left to catch, so it goes.

A test should run each of the six names with a size below 64 KiB and one above it, and expect exit status 0 and one line holding the size, a tab and a rate. Sizes that are not multiples of 64, such as 100, are worth including for shm and vmsplice, because there the stride differs from the message size. The run should be long enough for the cursor to wrap, since the receiver checks every data byte and would report a wrong buffer order. An unknown name should still give its present message.

@@ -226,8 +226,28 @@
     alignas(64) unsigned char pad[64];
 };
 
+enum class Kind { kFifo, kPipe, kUnix, kTcp, kVmsplice, kShm };
+
+// The one place that compares a transport's name; all the rest asks the Kind.
+Kind parse_kind(const std::string &name) {
+    struct Named {
+        const char *name;
+        Kind kind;
+    };
+    static constexpr Named kNamed[] = {
+        {"fifo", Kind::kFifo}, {"pipe", Kind::kPipe},         {"unix", Kind::kUnix},
+        {"tcp", Kind::kTcp},   {"vmsplice", Kind::kVmsplice}, {"shm", Kind::kShm},
+    };
+    for (const Named &named : kNamed) {
+        if (name == named.name) {
+            return named.kind;
+        }
+    }
+    complain("unknown transport " + name);
+}
+
 struct Transport {
-    std::string name;
+    Kind kind = Kind::kFifo;
     std::size_t size = 0;
     int fd[2] = {-1, -1};   // [0] read end, [1] write end
     int listener = -1;      // tcp
@@ -288,7 +308,7 @@
 }
 
 void set_up(Transport &t) {
-    if (t.name == "fifo") {
+    if (t.kind == Kind::kFifo) {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/twin-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -298,15 +318,15 @@
         if (mkfifo((pattern + "/fifo").c_str(), 0600) == -1) {
             fail("transport_twin: mkfifo()");
         }
-    } else if (t.name == "pipe" || t.name == "vmsplice") {
+    } else if (t.kind == Kind::kPipe || t.kind == Kind::kVmsplice) {
         if (pipe(t.fd) == -1) {
             fail("transport_twin: pipe()");
         }
-    } else if (t.name == "unix") {
+    } else if (t.kind == Kind::kUnix) {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, t.fd) == -1) {
             fail("transport_twin: socketpair()");
         }
-    } else if (t.name == "tcp") {
+    } else if (t.kind == Kind::kTcp) {
         t.listener = socket(AF_INET, SOCK_STREAM, 0);
         t.address.sin_family = AF_INET;
         t.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -317,7 +337,7 @@
             getsockname(t.listener, reinterpret_cast<sockaddr *>(&t.address), &length) == -1) {
             fail("transport_twin: tcp listen");
         }
-    } else if (t.name == "shm") {
+    } else if (t.kind == Kind::kShm) {
         t.stride = round_up(t.size, 64);
         t.count = kRingBytes / t.size + (kRingBytes % t.size != 0);
         t.count = t.count < 2 ? 2 : t.count;
@@ -328,20 +348,18 @@
             sem_init(&t.ring->full, 1, 0) == -1) {
             fail("transport_twin: sem_init()");
         }
-    } else {
-        complain("unknown transport " + t.name);
     }
 }
 
 // The receiver's end, opened or connected before it says it is ready.
 void open_receiver(Transport &t) {
-    if (t.name == "fifo") {
+    if (t.kind == Kind::kFifo) {
         // Not blocking, so that a sender that never comes cannot hold it.
         t.fd[0] = open((t.fifo_dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
         if (t.fd[0] == -1) {
             fail("transport_twin: open()");
         }
-    } else if (t.name == "tcp") {
+    } else if (t.kind == Kind::kTcp) {
         close(t.listener);
         t.fd[0] = socket(AF_INET, SOCK_STREAM, 0);
         if (t.fd[0] == -1 ||
@@ -351,7 +369,7 @@
     } else if (t.fd[1] != -1) {
         close(t.fd[1]);
     }
-    if (t.name == "shm") {
+    if (t.kind == Kind::kShm) {
         volatile unsigned char sum = 0;
         for (std::size_t at = 0; at < t.count * t.stride; at += kPage) {
             sum = static_cast<unsigned char>(sum + t.slots[at]);
@@ -363,14 +381,14 @@
 
 // The sender's end, once the receiver is ready.
 void open_sender(Transport &t) {
-    if (t.name == "fifo") {
+    if (t.kind == Kind::kFifo) {
         t.fd[1] = open((t.fifo_dir + "/fifo").c_str(), O_WRONLY);
         unlink((t.fifo_dir + "/fifo").c_str());
         rmdir(t.fifo_dir.c_str());
         if (t.fd[1] == -1) {
             fail("transport_twin: open()");
         }
-    } else if (t.name == "tcp") {
+    } else if (t.kind == Kind::kTcp) {
         t.fd[1] = accept(t.listener, nullptr, nullptr);
         close(t.listener);
         if (t.fd[1] == -1) {
@@ -379,7 +397,7 @@
     } else if (t.fd[0] != -1) {
         close(t.fd[0]);
     }
-    if (t.name == "vmsplice") {
+    if (t.kind == Kind::kVmsplice) {
         // A page may be refilled only once the pipe can no longer hold it:
         // more buffers than the pipe holds, and one message more.
         const int capacity = fcntl(t.fd[1], F_GETPIPE_SZ);
@@ -389,30 +407,78 @@
         t.count = static_cast<std::size_t>(capacity) / t.size + 2;
         t.stride = round_up(t.size, 64);
         t.slots = pages(t.count * t.stride, false);
-    } else if (t.name != "shm") {
+    } else if (t.kind != Kind::kShm) {
         t.own = pages(t.size, false);
     }
 }
 
+// The slots of the ring, or the buffers of vmsplice's, one after the other
+// and round again, without a division per message.
+struct Turn {
+    unsigned char *begin;
+    unsigned char *end;
+    std::size_t stride;
+    unsigned char *at;
+
+    explicit Turn(const Transport &t)
+        : begin(t.slots), end(t.slots + t.count * t.stride), stride(t.stride), at(t.slots) {}
+
+    unsigned char *next() {
+        unsigned char *slot = at;
+        at += stride;
+        if (at == end) {
+            at = begin;
+        }
+        return slot;
+    }
+};
+
+// The receiver's ways: take() is the next message, whole; done() gives its
+// room back once it is checked.
+struct StreamTaker {
+    const Transport &t;
+
+    const unsigned char *take() {
+        read_all(t.fd[0], t.own, t.size);
+        return t.own;
+    }
+    void done() {}
+};
+
+struct RingTaker {
+    const Transport &t;
+    Turn turn;
+
+    const unsigned char *take() {
+        while (sem_wait(&t.ring->full) == -1) {
+            if (errno != EINTR) {
+                fail("transport_twin: sem_wait()");
+            }
+        }
+        return turn.next();
+    }
+    void done() { sem_post(&t.ring->free); }
+};
+
+template <typename Way>
+void receive_by(Way way, std::size_t size) {
+    unsigned char first = 0;
+    for (std::uint64_t number = 0;; ++number) {
+        const bool end = is_end(way.take(), size, number, first);
+        way.done();
+        if (end) {
+            return;
+        }
+        first = static_cast<unsigned char>(first + size);
+    }
+}
+
 void receive(Transport &t) {
-    unsigned char first = 0;
-    if (t.name == "shm") {
-        for (std::uint64_t number = 0;; ++number) {
-            unsigned char *slot = t.slots + number % t.count * t.stride;
-            while (sem_wait(&t.ring->full) == -1) {
-                if (errno != EINTR) {
-                    fail("transport_twin: sem_wait()");
-                }
-            }
-            const bool end = is_end(slot, t.size, number, first);
-            sem_post(&t.ring->free);
-            if (end) {
-                return;
-            }
-            first = static_cast<unsigned char>(first + t.size);
-        }
-    }
-    if (t.name == "fifo") {
+    if (t.kind == Kind::kShm) {
+        receive_by(RingTaker{t, Turn(t)}, t.size);
+        return;
+    }
+    if (t.kind == Kind::kFifo) {
         // A FIFO no writer has opened yet reads as ended; one that a writer
         // has opened polls readable only with data. Then it may block.
         pollfd data{t.fd[0], POLLIN, 0};
@@ -425,13 +491,7 @@
             fail("transport_twin: fcntl()");
         }
     }
-    for (std::uint64_t number = 0;; ++number) {
-        read_all(t.fd[0], t.own, t.size);
-        if (is_end(t.own, t.size, number, first)) {
-            return;
-        }
-        first = static_cast<unsigned char>(first + t.size);
-    }
+    receive_by(StreamTaker{t}, t.size);
 }
 
 // A free slot; the receiver that ended early leaves none, and no signal
@@ -457,44 +517,74 @@
     }
 }
 
+// The sender's ways: room() is where the next message is to be written,
+// give() sends what was written there.
+struct StreamGiver {
+    const Transport &t;
+
+    unsigned char *room() { return t.own; }
+    void give(unsigned char *message) { write_all(t.fd[1], message, t.size); }
+};
+
+struct SpliceGiver {
+    const Transport &t;
+    Turn turn;
+
+    unsigned char *room() { return turn.next(); }
+    void give(unsigned char *message) { vmsplice_all(t.fd[1], message, t.size); }
+};
+
+struct RingGiver {
+    Transport &t;
+    Turn turn;
+
+    unsigned char *room() {
+        wait_free(t);
+        return turn.next();
+    }
+    void give(unsigned char *) { sem_post(&t.ring->full); }
+};
+
 // Sends data messages until `ms` have passed, then the terminator; the
 // number of messages sent, terminator included.
-std::uint64_t send(Transport &t, double ms) {
+template <typename Way>
+std::uint64_t send_by(Way way, std::size_t size, double ms) {
     const double start = now_ms();
     unsigned char first = 0;
     std::uint64_t number = 0;
     // A clock reading costs some 70 ns here, a 64-byte message about 1 µs:
     // the clock is read once per 64 KiB sent, which overshoots by less.
-    const std::uint64_t between = t.size >= kRingBytes ? 1 : kRingBytes / t.size;
-    for (bool last = false;; ++number) {
-        last = number % between == 0 && now_ms() - start >= ms;
-        unsigned char *message = t.own ? t.own : t.slots + number % t.count * t.stride;
-        if (t.name == "shm") {
-            wait_free(t);
-        }
-        if (last) {
-            std::memset(message, kStar, t.size);
-        } else {
-            fill(message, t.size, first);
-            first = static_cast<unsigned char>(first + t.size);
-        }
-        if (t.name == "shm") {
-            sem_post(&t.ring->full);
-        } else if (t.name == "vmsplice") {
-            vmsplice_all(t.fd[1], message, t.size);
-        } else {
-            write_all(t.fd[1], message, t.size);
-        }
-        if (last) {
-            break;
-        }
-    }
-    if (t.name == "tcp") {
+    const std::uint64_t between = size >= kRingBytes ? 1 : kRingBytes / size;
+    while (now_ms() - start < ms) {
+        for (std::uint64_t left = between; left > 0; --left) {
+            unsigned char *message = way.room();
+            fill(message, size, first);
+            way.give(message);
+            first = static_cast<unsigned char>(first + size);
+        }
+        number += between;
+    }
+    unsigned char *message = way.room();
+    std::memset(message, kStar, size);
+    way.give(message);
+    return number + 1;
+}
+
+// Picks the way once, before the first message.
+std::uint64_t send(Transport &t, double ms) {
+    if (t.kind == Kind::kShm) {
+        return send_by(RingGiver{t, Turn(t)}, t.size, ms);
+    }
+    if (t.kind == Kind::kVmsplice) {
+        return send_by(SpliceGiver{t, Turn(t)}, t.size, ms);
+    }
+    const std::uint64_t messages = send_by(StreamGiver{t}, t.size, ms);
+    if (t.kind == Kind::kTcp) {
         // What Nagle holds back goes now, not at the next delayed ack.
         const int on = 1;
         setsockopt(t.fd[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    return number + 1;
+    return messages;
 }
 
 int parse_cpu(const std::string &text) {
@@ -526,13 +616,13 @@
         return 2;
     }
     Transport t;
-    t.name = argv[first];
     const long size = std::strtol(argv[first + 1], nullptr, 10);
     const double ms = std::strtod(argv[first + 2], nullptr);
     if (size < 2 || ms <= 0) {
         complain("the size must be 2 bytes or more, the time above 0");
     }
     t.size = static_cast<std::size_t>(size);
+    t.kind = parse_kind(argv[first]);
     std::signal(SIGPIPE, SIG_IGN);
     set_up(t);
     int ready[2];
